Asking for the breakdown of one category group currently sums every category in the ledger, plus the uncategorized splits, and then discards everything outside the group. The cost therefore follows the size of the whole ledger, not of the group. The income and expense totals are wasteful too: they build both sides, merge them into groups, and then reduce one side to a single number. A group breakdown should sum only that group's categories, and a total should be added up without building any breakdown. The figures and keys callers receive must stay the same.

At present breakdownFromDate starts from allAmounts, which takes only the two dates and the context. It calls LedgerSums::categoryAmountFromDate for each category that Category::allInContext returns, then asks for the uncategorized amount. The inGroup argument plays no part until the amounts are already split by sign, when removeAllObjectsNotInGroup filters both sides. A query about one group therefore does the full ledger's work and keeps a small share of the result.

This matters because asking about one group is a normal step, not a rare one. Both the breakdown report and the command line take the whole-ledger breakdown first and then ask again for a single group. The second request should be much cheaper than the first, yet today it costs the same sums plus a filter. I have not measured it, but each sum probably walks the category's splits, so the waste grows with the ledger.

The totals have a related problem. incomeTotalFromDate and expenseTotalFromDate pass a breakdown to sumOf, and that breakdown comes from breakdownFromDate with no group. Two maps are filled, both are merged by groupBreakdown, one is thrown away, and the other is folded into one Decimal. Merging entries by group cannot change what they add up to, so neither the keys nor the merge serve a total.

The root cause is that allAmounts returns a finished Breakdown and knows nothing about the question being asked. I replace it with forEachAmount, a template that takes inGroup and calls a visitor with each key and amount. With a group it goes through inGroup->children(); without one it goes through every category and then the uncategorized amount. breakdownFromDate collects the visited amounts into its two sides, while totalOfSide just adds the ones on the wanted side.

I considered giving allAmounts a group parameter and keeping its map. That would fix the group query, but a total would still have to build a map before summing it. A separate loop for totals would avoid the map, but it would repeat the rule about empty sums and the uncategorized amount, and the two loops could drift apart. One traversal with two consumers keeps that rule in one place. The visitor form also matches forEachObject in the store, so it is familiar in this program.

Take a range where the group Living has one category at 20 and one at -30, a category in Travel has 100, and the uncategorized splits come to -5. Asking for Living today computes all four amounts, puts 20 and 100 on the income side and -30 and -5 on the expense side, then filters down to 20 and -30. With the new code only the two Living categories are summed, and the result is again 20 under income and -30 under expense, keyed by category. For the same data incomeTotalFromDate gives 120 before and after: today 20 and 100 pass through the Living and Travel group entries first, whereas totalOfSide adds them directly.

The sign rule has to survive exactly, including at zero. The present test sends amount.sign() <= 0 to expense, so a category with -50 and +50 in the range lands there with 0. Decimal::isIncome_pn is true only for a sign above zero, which is the same split stated from the other side. I use it both in breakdownFromDate and in totalOfSide, so a breakdown and its total cannot disagree about where an amount belongs. The split also still happens per category before any merge, so a group holding both 20 and -30 keeps an entry on each side instead of netting to -10.

The uncategorized amount needs care as well. The present filter drops it whenever a group is given, because it accepts only category keys. forEachAmount returns before asking LedgerSums for that amount when inGroup is set, so it is neither reported nor computed. Categories whose sum comes back empty are still skipped, so they gain no zero entries.

Reading the group's own children relies on that set agreeing with each category's group(), which is what the filter compares against. The context keeps inverse relationships consistent and clears both ends on deletion, so the two views should name the same categories. Since the filter is then redundant here, breakdownFromDate stops calling removeAllObjectsNotInGroup. That function is public in the header and others may use it, so it stays as it is.

Changing the order of addition deserves a thought. Decimal is exact up to 34 significant digits, so for realistic money amounts the total does not depend on whether amounts are merged by group first. Only sums that exceed that precision could round differently, and I accept that. Also, a DecimalError raised while summing an unrelated category can no longer break a query for one group, which seems right to me.

Tests should pin down equality, not speed. One useful case has two groups, an ungrouped category and uncategorized splits, and checks that the breakdown for one group contains exactly its own categories. Another compares each total with the sum of the matching breakdown side, including a category that nets to zero and a group with amounts on both sides. An empty group should give two empty sides. The comment at the top of the file also has to change, because it says that the totals go through breakdownFromDate.

@@ -1,10 +1,13 @@
 /*
- * Sums every category's net amount over a date range, plus the uncategorized amount, then splits
- * the entries by sign. It then either keeps only one group's categories or merges categories into
- * their groups. The income and expense queries and their totals all call breakdownFromDate, so
- * each call computes again from the ledger.
+ * Sums net amounts per category over a date range and splits them by sign. With a group, only that
+ * group's categories are summed; without one, every category and the uncategorized amount are, and
+ * categories are merged into their groups. The income and expense breakdowns call
+ * breakdownFromDate; their totals add the same amounts up directly, without merging. Each call
+ * computes again from the ledger.
  */
 #include "reports/AccountReports.h"
+
+#include <vector>
 
 #include "ledger/Category.h"
 #include "ledger/CategoryGroup.h"
@@ -12,26 +15,36 @@
 
 namespace {
 
-// A category whose sum comes back empty gets no entry at all; the uncategorized entry exists only
-// when LedgerSums returns a value.
-Breakdown allAmounts(Date from, Date to, ObjectContext& context) {
-    Breakdown all;
-    for (const Category* category : Category::allInContext(context)) {
+// Calls visit(key, amount) for each category of `inGroup`, or without a group for every category
+// and the uncategorized splits. A category whose sum comes back empty is not visited at all; the
+// uncategorized key is visited only when LedgerSums returns a value.
+template <class Visit>
+void forEachAmount(Date from, Date to, const CategoryGroup* inGroup, ObjectContext& context,
+                   Visit&& visit) {
+    const std::vector<Category*> categories =
+        inGroup != nullptr ? inGroup->children() : Category::allInContext(context);
+    for (const Category* category : categories) {
         if (auto amount = LedgerSums::categoryAmountFromDate(*category, from, to)) {
-            all.emplace(category, *amount);
+            visit(BreakdownKey(category), *amount);
         }
     }
+    if (inGroup != nullptr) {
+        return;
+    }
     if (auto uncategorized = LedgerSums::uncategorizedAmountFromDate(from, to, context)) {
-        all.emplace(UncategorizedKey{}, *uncategorized);
+        visit(BreakdownKey(UncategorizedKey{}), *uncategorized);
     }
-    return all;
 }
 
-Decimal sumOf(const Breakdown& breakdown) {
+// The sum of the income side or of the expense side over the whole ledger. Merging into groups
+// would not change it, so no breakdown is built.
+Decimal totalOfSide(bool income, Date from, Date to, ObjectContext& context) {
     Decimal total;
-    for (const auto& [key, amount] : breakdown) {
-        total += amount;
-    }
+    forEachAmount(from, to, nullptr, context, [&](const BreakdownKey&, const Decimal& amount) {
+        if (amount.isIncome_pn() == income) {
+            total += amount;
+        }
+    });
     return total;
 }
 
@@ -41,14 +54,13 @@
                                                 ObjectContext& context) {
     BreakdownPair sides;
     // A net of zero goes to expense: a category with -50 and +50 in the range lands there with 0.
-    for (const auto& [key, amount] : allAmounts(from, to, context)) {
-        (amount.sign() <= 0 ? sides.expense : sides.income).emplace(key, amount);
-    }
+    forEachAmount(from, to, inGroup, context, [&](const BreakdownKey& key, const Decimal& amount) {
+        (amount.isIncome_pn() ? sides.income : sides.expense).emplace(key, amount);
+    });
     // With a group the entries stay keyed by category; merging into groups happens only over the
     // whole ledger.
     if (inGroup != nullptr) {
-        return {removeAllObjectsNotInGroup(inGroup, sides.expense, context),
-                removeAllObjectsNotInGroup(inGroup, sides.income, context)};
+        return sides;
     }
     return {groupBreakdown(sides.expense, context), groupBreakdown(sides.income, context)};
 }
@@ -62,11 +74,11 @@
 }
 
 Decimal AccountReports::incomeTotalFromDate(Date from, Date to, ObjectContext& context) {
-    return sumOf(incomeBreakdownFromDate(from, to, context));
+    return totalOfSide(/*income=*/true, from, to, context);
 }
 
 Decimal AccountReports::expenseTotalFromDate(Date from, Date to, ObjectContext& context) {
-    return sumOf(expenseBreakdownFromDate(from, to, context));
+    return totalOfSide(/*income=*/false, from, to, context);
 }
 
 // A category in group Living with 20 and another in Living with 30 become one Living entry of 50.
